The region query checks use only the form of `Physics::OverlapBounds` that returns a new vector. Cover the form that fills a caller's buffer too: same names, mask respected, moves seen, and nothing left over when the buffer is reused, because stale colliders would mislead per-frame callers.

The existing assertions pass the vector returned by `Physics::OverlapBounds` straight into `Names`. With the default mask they expect "edge", "inside", "masked" and "turned". Without layer 9 they expect "edge", "inside" and "turned", and once "turned" has moved to z 40 only "edge" and "inside" remain. `Physics` also declares an overload that writes into a `std::vector<Collider*>&`. Its comment says the vector is emptied first and that it is meant for a caller that asks every frame and keeps its buffer. These assertions never reach that promise, because a freshly returned vector has no earlier contents to get wrong.

I extend this test rather than build a second scene, because its boxes already give three different answers for one region. A single `buffer` goes through all the queries, and the test never clears it. Clearing it between calls would hide exactly the fault I want to catch. Comparing through `Names` suits this as well, since sorting ignores the order of discovery but keeps duplicates.

For example, the first fill gives the four names, and the second call masks out layer 9 while the buffer still holds those four. The correct result is "edge", "inside", "turned". An overload that only appended would give seven entries, with "edge", "inside" and "turned" each listed twice, and the comparison would fail. The present assertions would still pass if only this overload had that fault. After the move, the buffer starts with "turned" in it and must end with just "edge" and "inside", which also shows that this form picks up a move made without a step in between.

The remaining edge case is a query that finds nothing, where an early return could leave the old contents in place. A region centred at z 100 with depth 20 spans z 90 to 110, well beyond "turned" at z 40, so the buffer must go from two entries to none. I leave the buffer's capacity unchecked: the header gives reuse of the storage as the reason for the overload, but the results are what a caller depends on.

@@ -291,11 +291,27 @@
     EXPECT_EQ(Names(Physics::OverlapBounds(region, Physics::DefaultRaycastLayers & ~(1 << 9))),
               (std::vector<std::string>{"edge", "inside", "turned"}));
 
+    // The form that fills a caller's buffer gives the same answers. The buffer is never cleared
+    // here, so anything kept from the query before would show up among the names.
+    std::vector<Collider*> buffer;
+    Physics::OverlapBounds(region, buffer);
+    EXPECT_EQ(Names(buffer), (std::vector<std::string>{"edge", "inside", "masked", "turned"}));
+    Physics::OverlapBounds(region, buffer, Physics::DefaultRaycastLayers & ~(1 << 9));
+    EXPECT_EQ(Names(buffer), (std::vector<std::string>{"edge", "inside", "turned"}));
+
     // Like the rays, it sees what moved since the last step.
     Step();
     // Past the region's end at z 20, with no step between the move and the query.
     turned->transform()->position({0, 0, 40});
     EXPECT_EQ(Names(Physics::OverlapBounds(region, Physics::DefaultRaycastLayers & ~(1 << 9))),
               (std::vector<std::string>{"edge", "inside"}));
+    // The buffer still holds "turned" from before the move and has to lose it.
+    Physics::OverlapBounds(region, buffer, Physics::DefaultRaycastLayers & ~(1 << 9));
+    EXPECT_EQ(Names(buffer), (std::vector<std::string>{"edge", "inside"}));
+
+    // A query that finds nothing empties the buffer too. This region spans z 90..110, beyond
+    // every box.
+    Physics::OverlapBounds(Bounds({0, 0, 100}, {4, 1, 20}), buffer);
+    EXPECT_TRUE(buffer.empty());
 }
 }  // namespace
